A focused list box asks its dialog for typed characters but does nothing with them, so a long list can be searched only with the mouse and navigation keys. Typing a printable character other than space should move to the next item whose text begins with it, ignoring case and wrapping around. The selection should change as it does for an arrow key.

The answer to WM_GETDLGCODE includes DLGC_WANTCHARS, so a dialog leaves typed characters to the list box. The file's opening comment, however, names just the mouse and arrow keys as input, and WM_CHAR has no case of its own. A typed letter therefore falls through to the default handling and has no effect on the selection. In a list with "Bath", "Berlin" and "Rome" and "Bath" selected, typing r leaves "Bath" selected. I want the same key to reach "Rome".

ItemList::Find already does the search I need: it compares prefixes without regard to case, starts after a given index and wraps around. I pass it the caret in multiple selection and cur otherwise, with the typed character as a one-letter string. From "Bath" at index 0, r gives index 2, b gives index 1, and a second b wraps back to 0. With nothing selected the start is -1, so the search begins at the top. I look at one character at a time and do not collect a longer prefix, because that would need a timer and more state, while repeated presses already step through the matches.

For the result I call Choose, which is the path for user input and should send LBN_SELCHANGE to a parent that asked for notifications. Choose also reads the shift key, so in an extended-selection list a shifted letter extends the range just as a shifted arrow does. A list with LBS_MULTIPLESEL differs: there the letter moves just the caret, and the space key can then toggle that row. ShowItem may scroll in that branch and does no repainting itself, so I invalidate the window there.

Space must stay out of the search, since WM_KEYDOWN already uses it for toggling, and the codes below it are control characters. Lists that hold item data without strings have no text to match. All of these keep the default handling. When nothing matches, or the sole match is the current row, the state stays as it is and no notification goes out. Tests should pin down the wrap-around, an uppercase item found by a lowercase letter, a letter without a match, and the caret-only move under LBS_MULTIPLESEL.

@@ -1,5 +1,5 @@
 // "LISTBOX": strings with item data, sorted or not, single, multiple and
-// extended selection, the mouse and arrow keys, LBN_* notifications.
+// extended selection, the mouse, arrow keys and typed letters, LBN_* notifications.
 #include <cstring>
 
 #include "ctl_items.h"
@@ -376,6 +376,25 @@
     case WM_KILLFOCUS:
       Command(h, LBN_KILLFOCUS);
       return 0;
+    case WM_CHAR: {
+      // Space is handled by WM_KEYDOWN, the codes below it are control characters, and data items
+      // have no text to compare.
+      if (wp <= ' ' || DataItems(h)) break;
+      // The search starts after the current row and wraps around, so with "Bath", "Berlin" and
+      // "Rome" each further b goes to the other one of the first two.
+      int at = Multi(h) ? s->caret : s->cur;
+      int to = s->items.Find(at, std::string(1, static_cast<char>(wp)), false);
+      if (to < 0 || to == at) return 0;
+      // As with the arrows, LBS_MULTIPLESEL moves just the caret and the other modes select.
+      if (Style(h) & LBS_MULTIPLESEL) {
+        s->caret = to;
+        ShowItem(h, s, to);
+        InvalidateRect(h, nullptr, FALSE);
+      } else {
+        Choose(h, s, to, false);
+      }
+      return 0;
+    }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT:
